The start block tests compare environment records with text built ahead of time. They do not read those records back by their declared lengths, as a receiver would. I want the tests to recover the strings and whatever follows them from the block itself. They should cover a value whose text looks like the closing MASTERS record and an empty value. They should also show that running the setup a second time in the same process does not repeat the three MP_ISATTY settings. This matters because the length in front of a record is what makes values containing newlines safe to send.

The fixture's `env_records` takes a list of strings, appends the three MP_ISATTY settings and formats an ENVC count followed by one `rec` per string. The golden test compares the whole block with text of that kind, then searches for the fragment `"\n6 A=x\ny\n"`. Both checks go from strings to text. They establish that the writer and the test format a record in the same way, but they do not use the declared length to get a string back.

That direction deserves its own check, because the length exists for the receiver. A value may contain a newline, so a line break cannot mark the end of a record. A useful test should start at the ENVC count, take each length, step over that many bytes and arrive exactly at the record after the environment. If a length is off by one, the walk then fails at that record or returns a different string.

I put the walk in a free function next to `value_of`. Extending `value_of` itself would not work, since it returns the text up to the first newline and would cut `A=x\ny` short. The new `env_of` returns the strings and hands back the remainder of the block through a second parameter. The remainder matters as much as the strings: it shows that the last length ended where the next record begins. I let it start with the newline that ends the last record, so the position is the same after the count and after each record, and no special case is needed.

The expected strings have to include the MP_ISATTY settings too, and their values depend on how the test is started. At present only `env_records` knows how to add them, and it returns formatted text. I move that part into `with_isatty`, which returns the list, and let `env_records` format its result. The settings and their order stay the same, so the text that `env_records` produces does not change for the tests that already use it.

The golden test is a good first user, because its block is already compared in full. For the record `6 A=x\ny`, the fragment search only confirms that these bytes occur. The length walk takes 6, subtracts the final newline and returns the five bytes `A=x\ny` as the third of six strings. That also checks the reader against a known block before another test relies on it.

The new case uses a value that would mislead a reader working by lines. `B=1\nMASTERS 9\n` has 14 bytes, so its record starts with 15 and is followed by the value and one more newline. Looking for the first line that begins with MASTERS gives 9, which is part of the value. Walking by length returns the value whole, and the remainder is `"\nMASTERS 1\n"`. The empty value `C=` becomes a record of length 3 and must come back as two bytes.

The same test then builds the block again without resetting the environment. The header of `pm_contact_setup` says that the records are taken from the process environment after the three MP_ISATTY settings were put into it, so the second call starts with those settings already present. Putting a name into the environment again replaces its value, so I expect the same six strings and not nine. I release the daemon tables between the two calls with `pm_free_master_info`, as a fresh setup needs.

The reader must not run past the buffer when a block is malformed. It therefore checks that the length is at least 1 and ends inside the block, that a blank follows the number, and that a newline stands at the end of the record. A missing ENVC record or a bad length is reported as a test failure with the block's text, and the strings read so far are returned. Only test code changes, so the program's output and the block format stay as they are.

@@ -62,6 +62,31 @@
   if (p == std::string::npos || (p > 0 && block[p - 1] != '\n')) return "";
   p += keyword.size() + 1;
   return block.substr(p, block.find('\n', p) - p);
+}
+
+// The environment strings of the block, read as a receiver reads them: the count after ENVC, then
+// each record by its length. rest becomes what follows, from the newline of the last record on.
+std::vector<std::string> env_of(const std::string &block, std::string *rest) {
+  std::vector<std::string> strings;
+  size_t p = block.find("\nENVC ");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no ENVC record: " << block;
+    return strings;
+  }
+  const char *last = block.c_str() + block.size();
+  char *at;
+  for (long left = strtol(block.c_str() + p + 6, &at, 10); left > 0; --left) {
+    long len = strtol(at, &at, 10);
+    // The length counts the final newline, so that newline stands len bytes after the blank.
+    if (len < 1 || len >= last - at || *at != ' ' || at[len] != '\n') {
+      ADD_FAILURE() << "bad length " << len << " in record " << strings.size() << ": " << block;
+      return strings;
+    }
+    strings.emplace_back(at + 1, static_cast<size_t>(len - 1));
+    at += len;
+  }
+  *rest = block.substr(static_cast<size_t>(at - block.c_str()));
+  return strings;
 }
 
 class StartBlockTest : public ::testing::Test {
@@ -127,15 +152,19 @@
   // The length comes from env_strlen and not from a terminating zero. Without a buffer the result
   // is empty, so tests of failed calls can search it too.
   std::string block() { return env_buf ? std::string(env_buf, static_cast<size_t>(env_strlen)) : ""; }
+  // The given strings followed by the three MP_ISATTY settings the writer adds. Their values are
+  // asked for at run time, since they depend on how the test was started.
+  std::vector<std::string> with_isatty(std::vector<std::string> all) {
+    all.push_back(std::string("MP_ISATTY_STDIN=") + (isatty(0) ? "1" : "0"));
+    all.push_back(std::string("MP_ISATTY_STDOUT=") + (isatty(1) ? "1" : "0"));
+    all.push_back(std::string("MP_ISATTY_STDERR=") + (isatty(2) ? "1" : "0"));
+    return all;
+  }
   // The environment records the block must end with (after the three
   // MP_ISATTY settings the writer adds).
   std::string env_records(const std::vector<std::string> &strings) {
-    // The count covers the three added settings: three strings passed in give "ENVC 6". Their
-    // values are asked for at run time, since they depend on how the test was started.
-    std::vector<std::string> all = strings;
-    all.push_back(std::string("MP_ISATTY_STDIN=") + (isatty(0) ? "1" : "0"));
-    all.push_back(std::string("MP_ISATTY_STDOUT=") + (isatty(1) ? "1" : "0"));
-    all.push_back(std::string("MP_ISATTY_STDERR=") + (isatty(2) ? "1" : "0"));
+    // The count covers the three added settings: three strings passed in give "ENVC 6".
+    std::vector<std::string> all = with_isatty(strings);
     std::string out = "ENVC " + std::to_string(all.size()) + "\n";
     for (const std::string &s : all) out += rec(s);
     return out;
@@ -199,6 +228,11 @@
   EXPECT_EQ(b, expected);
   // The two-line value is one record of length 6 spanning two lines.
   EXPECT_NE(b.find("\n6 A=x\ny\n"), std::string::npos);
+  // Read by its length, the record gives the value back whole.
+  std::string rest;
+  std::vector<std::string> strings = env_of(b, &rest);
+  ASSERT_EQ(strings.size(), 6u);
+  EXPECT_EQ(strings[2], "A=x\ny");
   EXPECT_EQ(std::string(save_cwd), cwd);
   EXPECT_EQ(sec_meth, SEC_METH_COMPAT);
   // Both sides are in network byte order, as s_port is, so neither is converted.
@@ -294,6 +328,23 @@
   EXPECT_EQ(mpi_env_vars_count, 113);
 }
 
+TEST_F(StartBlockTest, EnvironmentIsReadBackByRecordLength) {
+  // The first value contains a line that looks like the record after the environment, and the
+  // second value is empty.
+  const std::vector<std::string> strings = {"B=1\nMASTERS 9\n", "C=", "PATH=/bin"};
+  fixed_env(strings);
+  // The first round leaves the MP_ISATTY settings in the environment; the second must not repeat
+  // them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pm_free_master_info();
+    ASSERT_EQ(pm_contact_setup(1, nodes, environ), 0);
+    std::string rest;
+    EXPECT_EQ(env_of(block(), &rest), with_isatty(strings));
+    EXPECT_EQ(rest, "\nMASTERS 1\n");
+  }
+}
+
 // An unset or empty mp_cnxlibpath gives the default directory in LIBPATH, but adds nothing to
 // LD_LIBRARY_PATH. A value goes in front of the user's own path in both, so "/x" and "/y" give
 // "/x:/y". If nothing remains for LD_LIBRARY_PATH, the word _EMPTY_PATH_ stands in its place.
